When Tech_UseIndex is called without force, it tries only the first index file whose write time matches the data file. If the file beside the data is damaged or cannot be read, a good index in the user's cache folder is ignored. In a folder that cannot be written, the index is then rebuilt on every open, or the call fails with -1002. Each current index file should get its turn, and building should remain the answer when the first one tried is damaged. An index file that stops being current while it is being read should not be loaded either.

Tech_UseIndex without force asks TechCurrentIndex for one path and hands that path to TechLoadIndex. TechCurrentIndex looks at the write time only: it returns the file beside the data when its time equals the data file's, and it considers the cached file only when the first one fails that test. So the choice between the two places is final before a single byte of the file has been read.

That order goes wrong when the file beside the data has the right time but bad contents. TechLoadIndex answers kTechIndexDamaged, which is 1, and Tech_UseIndex goes straight to TechBuildIndex. The builder writes beside the data file, or into the cache when that fails. If the data folder cannot be written, the fresh index therefore lands in the cache, while the damaged file stays where it was with its matching time.

The next call repeats all of this. TechCurrentIndex returns the damaged file again, the load fails again, and the whole index is built again, although a sound and current copy lies in the cache from the previous time. Nothing in this loop ever ends it, because the cached file is never asked.

An unreadable file is a second form of the same problem. TechFileWriteTime needs only the file's attributes, so a file that cannot be opened for reading can still count as current. TechLoadIndex then returns PTECH_ERR_FILE, and because this is not kTechIndexDamaged, Tech_UseIndex returns it at once. The caller gets -1002 even when the cache holds an index that would have loaded.

Take a beside file of 12 bytes whose first word says that the pool has 100 bytes. The present check computes 8 + 100 = 108, finds that this is more than 12, and reports the file as damaged. With a sound cached file present, the call still builds. Under the new lines the same 12 bytes fail the same comparison in CheckImage and the report is still made, but the loop then goes on to the cached file, installs it and returns 0 without building.

For the unreadable case, the present answer is -1002 whether or not the cache has a good file. With the new loop the answer is 0 when the cached file is current and sound. It stays -1002 when there is no such cached file, so a caller who relies on that code for an unreadable index still receives it.

The answer when no file loads needs care. I keep the answer of the first current file that failed, not the last. If the file beside the data is damaged and the cached one is unreadable, today's call builds a new index. Returning the last failure would turn that into -1002, which would be a step backwards. With the first failure kept, every case in which neither file can be used ends as it does now, and having no current file at all still gives kTechIndexDamaged and leads to a build.

Running out of memory is different. When the tables cannot be allocated, trying another copy of the same index makes little sense, so LoadCurrentIndex returns the result of InstallImage directly. That is PTECH_ERR_ALLOC after its report, with the tables freed, as before.

There is also a gap in time between the check of the write time and the reading of the file. Another process may replace the index or write the data file in between, and today whatever was read is installed. The header describes kTechIndexDamaged as the answer for a file that is damaged or built for another state of the data file, yet the present loader never compares the times. I ask Current a second time after the read and before anything is put into the instance, and I treat a mismatch like a damaged file.

That second check cannot simply go into TechLoadIndex. Tech_UseIndex also calls it on the file that was just built, and there a file system that stores coarser times could make a perfectly good new index look stale, so the call would fail where it works today. The check belongs only to the search for an existing file, and it has to sit between reading and installing. This is why I divide the loader into ReadImage, CheckImage and InstallImage, with TechLoadIndex as the plain combination of reading and installing.

I considered comparing the time taken from the open handle instead of asking by name again. It would be tighter, since the name could in theory change twice around one read. However, currency is defined everywhere by the values of TechFileWriteTime, and I would first have to confirm that both calls round times alike. Asking the same function twice carries no such risk and covers the ordinary replacement.

Moving the checks into CheckImage lets the running damaged flag give way to early returns, but the conditions stay the same: the minimum of 8 bytes, the pool against the length, the attribute count against 0x7FFFFFFF and the length, the remainder of the entries, the closing zero of the pool, the running sum of the blocks, and every name offset. IndexImage keeps the bytes with the three counts and computes where the attribute records and the entries begin, so the check and the copy into tables use the same positions.

A few behaviours should not shift. TechCurrentIndex now walks the list from IndexPlaces, but it tests the same two paths in the same order and returns the same answer, so the question whether an index needs updating stays one of write times. The loaded index is released only once a current file has been found, as now, so a build that starts without any current file begins from the same state. The damage report still appears each time the bad file is met, which I think is right, because somebody should remove that file.

Tests should pin down the pairs of states. A damaged beside file with a sound cached one must return 0, load the cached names and leave the cached file unwritten; the same must hold for an unreadable beside file. A damaged beside file alone must still lead to a build, an unreadable one alone must still give -1002, and a damaged beside file with an unreadable cached one must still build. The replacement during a read is hard to provoke from outside, so that check probably has to rest on review.

@@ -1,7 +1,8 @@
 // The name index of a technical database in use: where its file lies, whether it is current for
 // the data file (it carries the data file's write time as its own), reading it (checked
 // against its own counts, so a damaged file is never read past its end), the lookup the
-// attribute readers make, and Tech_UseIndex.
+// attribute readers make, and Tech_UseIndex, which loads the first index file that is both
+// current and sound and has one built when there is none.
 #include "PTech/internal/TechInstance.h"
 
 #include "PLib/MemoryTrack.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kormel::tech {
 
@@ -73,6 +75,14 @@
     return TechFileWriteTime(db->dataPath, &data) && TechFileWriteTime(path.c_str(), &index) && data == index;
 }
 
+// The places where the data file's index may lie, in the order in which they are tried.
+std::vector<std::string> IndexPlaces(const PTechInstance* db) {
+    std::vector<std::string> places{TechIndexBeside(db)};
+    std::string cached = TechIndexInCache(db);
+    if (!cached.empty()) places.push_back(cached);
+    return places;
+}
+
 uint32_t U32(const std::string& bytes, size_t at) {
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
@@ -89,6 +99,48 @@
     }
     std::memcpy(t, bytes.data() + at, n);
     return t;
+}
+
+// An index file in memory: P, pool, A, A attribute records, entries to the end. The counts are
+// valid once CheckImage has accepted the bytes.
+struct IndexImage {
+    std::string bytes;
+    uint64_t pool = 0;     // P, the bytes of the name pool
+    uint64_t atts = 0;     // A
+    uint64_t entries = 0;
+
+    uint64_t AttsAt() const { return 8 + pool; }
+    uint64_t EntriesAt() const { return AttsAt() + sizeof(TechIndexAtt) * atts; }
+};
+
+// Takes the counts from the image's bytes; every count is checked against the file's length
+// before anything is taken from it. False when the file is damaged.
+bool CheckImage(IndexImage* image) {
+    const std::string& bytes = image->bytes;
+    const uint64_t length = bytes.size();
+    if (length < 8) return false;
+    image->pool = U32(bytes, 0);
+    if (image->AttsAt() > length) return false;
+    image->atts = U32(bytes, 4 + image->pool);
+    if (image->atts > 0x7FFFFFFF || image->EntriesAt() > length) return false;
+    const uint64_t rest = length - image->EntriesAt();
+    if (rest % sizeof(TechIndexEntry) != 0) return false;
+    image->entries = rest / sizeof(TechIndexEntry);
+    if (image->pool > 0 && bytes[4 + image->pool - 1] != '\0') return false;
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < image->atts; ++i) {
+        TechIndexAtt att;
+        std::memcpy(&att, bytes.data() + image->AttsAt() + sizeof att * i, sizeof att);
+        if (att.first != sum) return false;
+        sum += att.count;
+    }
+    if (sum != image->entries) return false;
+    for (uint64_t i = 0; i < image->entries; ++i) {
+        TechIndexEntry e;
+        std::memcpy(&e, bytes.data() + image->EntriesAt() + sizeof e * i, sizeof e);
+        if (e.nameOffset >= image->pool) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,10 +165,8 @@
 }
 
 std::string TechCurrentIndex(const PTechInstance* db) {
-    std::string beside = TechIndexBeside(db);
-    if (Current(db, beside)) return beside;
-    std::string cached = TechIndexInCache(db);
-    if (!cached.empty() && Current(db, cached)) return cached;
+    for (const std::string& place : IndexPlaces(db))
+        if (Current(db, place)) return place;
     return std::string();
 }
 
@@ -132,68 +182,73 @@
     db->indexEntryCount = 0;
 }
 
-int TechLoadIndex(PTechInstance* db, const std::string& path) {
-    TechFreeIndex(db);
-    std::string file;
-    if (!ReadFile(path, &file)) {
+namespace {
+
+// Reads the index file at path into the image and checks it: 0, or after the report
+// PTECH_ERR_FILE when it cannot be read, kTechIndexDamaged when it is damaged.
+int ReadImage(const std::string& path, IndexImage* image) {
+    if (!ReadFile(path, &image->bytes)) {
         PDEBUG_REPORT(Error, PDebug::FormatOutputString("PTech: File not found. %s : %s", "fopenIndexFile()",
                                                         path.c_str()));
         PDEBUG_REPORT(Error, PDebug::FormatOutputString("PTech: File not found. %s : %s", "LoadIndex()", ""));
         return PTECH_ERR_FILE;
     }
-    const std::string& bytes = file;
-    // P, pool, A, A attribute records, entries to the end; every count is checked against the
-    // file's length before anything is taken from it.
-    const uint64_t kAtt = sizeof(TechIndexAtt), kEntry = sizeof(TechIndexEntry);
-    const uint64_t length = bytes.size();
-    bool damaged = length < 8;
-    uint64_t pool = 0, atts = 0, entries = 0;
-    if (!damaged) {
-        pool = U32(bytes, 0);
-        damaged = 8 + pool > length;
-    }
-    if (!damaged) {
-        atts = U32(bytes, 4 + pool);
-        damaged = atts > 0x7FFFFFFF || 8 + pool + kAtt * atts > length;
-    }
-    if (!damaged) {
-        uint64_t rest = length - (8 + pool + kAtt * atts);
-        damaged = rest % kEntry != 0;
-        entries = rest / kEntry;
-    }
-    if (!damaged && pool > 0) damaged = bytes[4 + pool - 1] != '\0';
-    uint64_t sum = 0;
-    for (uint64_t i = 0; !damaged && i < atts; ++i) {
-        TechIndexAtt att;
-        std::memcpy(&att, bytes.data() + 8 + pool + kAtt * i, sizeof att);
-        damaged = att.first != sum;
-        sum += att.count;
-    }
-    damaged = damaged || sum != entries;
-    for (uint64_t i = 0; !damaged && i < entries; ++i) {
-        TechIndexEntry e;
-        std::memcpy(&e, bytes.data() + 8 + pool + kAtt * atts + kEntry * i, sizeof e);
-        damaged = e.nameOffset >= pool;
-    }
-    if (damaged) {
+    if (!CheckImage(image)) {
         PDEBUG_REPORT(Error, PDebug::FormatOutputString("PTech: Index file is damaged. %s : %s", "LoadIndex()",
                                                         path.c_str()));
         return kTechIndexDamaged;
     }
+    return 0;
+}
+
+// Copies the tables of a checked image into the instance, which has no index loaded: 0, or
+// PTECH_ERR_ALLOC after the report when memory runs out.
+int InstallImage(PTechInstance* db, const IndexImage& image) {
+    const uint64_t attBytes = sizeof(TechIndexAtt) * image.atts;
+    const uint64_t entryBytes = sizeof(TechIndexEntry) * image.entries;
     bool failed = false;
-    db->indexPool = static_cast<char*>(Table(bytes, 4, pool, &failed));
-    db->indexAtts = static_cast<TechIndexAtt*>(Table(bytes, 8 + pool, kAtt * atts, &failed));
-    db->indexEntries = static_cast<TechIndexEntry*>(Table(bytes, 8 + pool + kAtt * atts, kEntry * entries, &failed));
+    db->indexPool = static_cast<char*>(Table(image.bytes, 4, image.pool, &failed));
+    db->indexAtts = static_cast<TechIndexAtt*>(Table(image.bytes, image.AttsAt(), attBytes, &failed));
+    db->indexEntries = static_cast<TechIndexEntry*>(Table(image.bytes, image.EntriesAt(), entryBytes, &failed));
     if (failed) {
         TechFreeIndex(db);
         PDEBUG_REPORT(Error, PDebug::FormatOutputString("PTech: Cannot allocate memory. %s", "LoadIndex()"));
         return PTECH_ERR_ALLOC;
     }
-    for (uint64_t i = 0; i < entries; ++i) db->indexEntries[i].cls[3] = '\0';
-    db->indexPoolSize = static_cast<uint32_t>(pool);
-    db->indexEntryCount = static_cast<uint32_t>(entries);
-    db->indexAttCount = static_cast<int32_t>(atts);
+    for (uint64_t i = 0; i < image.entries; ++i) db->indexEntries[i].cls[3] = '\0';
+    db->indexPoolSize = static_cast<uint32_t>(image.pool);
+    db->indexEntryCount = static_cast<uint32_t>(image.entries);
+    db->indexAttCount = static_cast<int32_t>(image.atts);
     return 0;
+}
+
+// Loads the first index file that is current for the data file and can be used: 0, or
+// PTECH_ERR_ALLOC when memory runs out. When none can be used, the answer for the first current
+// one; kTechIndexDamaged when none is current.
+int LoadCurrentIndex(PTechInstance* db) {
+    int answer = kTechIndexDamaged;
+    bool tried = false;
+    for (const std::string& place : IndexPlaces(db)) {
+        if (!Current(db, place)) continue;
+        TechFreeIndex(db);
+        IndexImage image;
+        int read = ReadImage(place, &image);
+        // The index or the data file may have been replaced while the index was read.
+        if (read == 0 && !Current(db, place)) read = kTechIndexDamaged;
+        if (read == 0) return InstallImage(db, image);
+        if (!tried) answer = read;
+        tried = true;
+    }
+    return answer;
+}
+
+}  // namespace
+
+int TechLoadIndex(PTechInstance* db, const std::string& path) {
+    TechFreeIndex(db);
+    IndexImage image;
+    int read = ReadImage(path, &image);
+    return read != 0 ? read : InstallImage(db, image);
 }
 
 int TechIndexLookup(const PTechInstance* db, int attid, const char* code, char* cls, char* name, int nameSize) {
@@ -230,10 +285,9 @@
     if (!db) return PTECH_ERR_HANDLE;
     TechForgetReads(db);
     if (!force) {
-        std::string current = TechCurrentIndex(db);
-        int loaded = current.empty() ? kTechIndexDamaged : TechLoadIndex(db, current);
+        int loaded = LoadCurrentIndex(db);
         if (loaded != kTechIndexDamaged) return loaded;
-        // A missing, stale or damaged index file is built again.
+        // Missing, stale or damaged, and no other place has a usable one: it is built again.
     }
     std::string written;
     int built = TechBuildIndex(db, leaveOut, leaveOutCount, &written);
